The overlay tests miss several behaviours that the framework headers promise. Cover dropping the hint bar directly, so that the next text builds a new bar. Cover removing a toast by part of its text while another toast keeps its full time, including a part that matches neither. Cover the loading curtain called without arguments: 0.5 s fade-in, 13 s time-out, and a tap that closes nothing before the notice. Check that the action given to hide_loading does not run at once, and that a tap on a toast over the error notice also closes the notice. Existing checks must stay.

The framework headers state more about the overlays than these tests hold them to. dropHintBar is documented as removing the strip and the text so that the next hint builds them anew. show_loading has default times of 13000 and 500 ms. hide_loading is described as a fade-out followed by the action. A touch on a toast is said to go on to the scene beneath. A regression in any of the first three could pass unnoticed, because no case states them directly, and the last is checked only with a plain rectangle beneath the toast. I want one group of checks that closes that gap without touching the program.

I start with the hint bar. The case that ends just before my first new one finishes by checking a text size of 48, which is the result of a rebuild for a larger scale. That route goes through addHint. Calling dropHintBar by itself is a different entry point, and other modules may use it, so I give it its own case rather than lengthen the scale case.

That case keeps handles to both the text and the strip before the drop. The display header says a removed object's handle stays valid and reports isRemoved(), so I can ask the old objects what happened to them. Holding the handles also makes the later inequality checks sound: while the old objects are alive, a new object cannot reuse their address. After the drop I call addHint with std::nullopt, because a call without a text must not rebuild the bar. Then "After" must produce a new text and a new strip, 40 units high at scale 2.

For toasts, the case just before my second new one ends by checking that a removal by text leaves aspeed at 1 for the last toast. What I miss there is the neighbour. A removal that faded every toast would still satisfy a check on the matching toast alone. So I show "cloud synced" and "run saved", and look at both after each call to remove_msg_by_string.

The values are easy to follow. Before any frame runs, the first toast has a ttl of 7000 and the second 7100, since each toast gets 0.1 s more for every one above it. The part "resized" occurs in neither text, so both numbers must stay as they are. The part "cloud" occurs only in the first, so that ttl becomes -1 while the second keeps 7100. I use lower case throughout, because the header does not say whether the match ignores case and I do not want to decide that in a test.

I also want the fade itself observed between its two ends. A toast that jumped from opaque to gone after 1.5 s would meet any check made only at the start and the end. Sampling three times, 400 ms apart, puts the last sample at about 1.2 s, and frame rounding adds at most one step of 1000/60 ms per advance. That stays well under 1.5 s. I require each alpha to be lower than the previous one and above 0, but I do not require a particular value, since the header gives the duration and not the curve.

While the first toast is still listed, the second should keep its place at y 32 and its full opacity. Another 400 ms brings the total past 1.5 s. The list should then hold only "run saved", at y 0. This ties removal by text to the same stacking rule that applies when a toast runs out by itself.

The curtain case above my third new test ends with a time-out of 0, meaning none. The default values matter more in practice, because a caller who writes show_loading() relies on them. If the default time-out became 10000 ms, no check would notice today. With the new case, the curtain would already be a notice when the clock stands a little under 13 s, and the check that errorNotice is false would fail.

The arithmetic needs care there, because every advance can overshoot by up to one frame. The steps are 250, 300, a tap of two frames, and 12300 ms. They add up to at least about 12.88 s and at most about 12.93 s, so the notice must not have appeared. A further 200 ms passes 13 s in either case. Halfway through the fade-in I only require alpha to lie strictly between 0 and 1, for the same reason as with the toasts. After about 550 ms it must be exactly 1.

In the same case I tap the curtain before its time-out. The header says that the error notice is what a tap or a key closes, so a plain curtain must survive the tap. I do not claim anything about whether that early tap reaches the scene beneath, because the header leaves it open. I also check that the curtain's group hangs directly under the stage and is its last child, since that is what puts it over everything shown before it.

The action given to hide_loading needs only one more line. The existing lines call it with an action that increments acts and then check c->dead, after which the clock advances by 1000 ms. If the action ran inside the call itself, acts would be 1 at that point and those lines would not object. The new check expects 0 right after the call, which fails for such a change and agrees with the documented order of fade-out first and action second.

The last case puts two overlays on screen together. Each has its own rule for touches: a tap on a toast fades all toasts and passes on, and a tap on the notice closes it. Only a combined case shows that the two rules fit. I let a curtain time out after 100 ms, show a toast, check that the toast list is now the last child of the stage, and tap at 640, 12. One tap must leave the toast's ttl below 0 and the curtain dead. After 1600 ms both must be gone, since the toast's fade takes 1.5 s and the curtain's 0.3 s.

I considered comparing pixels to prove that the curtain covers the scene and that the toast shows over it. I decided against it, because that would tie the tests to the exact opacity and colours of the cover, which the header describes only as black. The order of the stage's children and the effect of a tap state the same intent with less to break. I also leave a second hide_loading during the fade alone, because its outcome for a second action is not documented.

Nothing else has to change except the opening comment of the file, which lists what the tests deal with. With a toast shown over the curtain, that list would be incomplete, so it gains that item. The new cases rely on the existing fixture for the language, the scale of 2 and the cleanup. They only use calls that the included headers already declare, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The overlays: the hint bar's owners and rebuilds, the toast list's
-// timing arithmetic, and the loading curtain's states.
+// timing arithmetic, the loading curtain's states, and a toast shown over
+// the curtain.
 #include <gtest/gtest.h>
 
 #include "framework/buildflags.h"
@@ -92,6 +93,30 @@
   EXPECT_DOUBLE_EQ(h.tfHint->size(), 48);
 }
 
+TEST_F(Overlays, ADroppedHintBarIsBuiltAnewByTheNextText) {
+  auto& h = vm::hintGroup();
+  vm::addHint(std::string("Before"));
+  auto text = h.tfHint;
+  auto strip = h.dark_mc;
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(strip);
+  vm::dropHintBar();
+  EXPECT_FALSE(h.tfHint);
+  EXPECT_TRUE(text->isRemoved());
+  EXPECT_TRUE(strip->isRemoved());
+  vm::addHint(std::nullopt);  // no text: the bar stays dropped
+  EXPECT_FALSE(h.tfHint);
+
+  vm::addHint(std::string("After"));
+  ASSERT_TRUE(h.tfHint);
+  ASSERT_TRUE(h.dark_mc);
+  EXPECT_NE(h.tfHint, text);
+  EXPECT_NE(h.dark_mc, strip);
+  EXPECT_EQ(h.tfHint->text(), "After");
+  EXPECT_TRUE(h.tfHint->isVisible);
+  EXPECT_DOUBLE_EQ(h.dark_mc->height(), 40);
+}
+
 TEST_F(Overlays, ToastsStayBySeniorityAndFadeInASecondAndAHalf) {
   auto& list = vm::setupToasts();
   vm::show_msg("first");
@@ -145,6 +170,34 @@
   list.remove_msg_by_string("resized");
   EXPECT_DOUBLE_EQ(list.toasts().back()->ttl, -1);
   EXPECT_DOUBLE_EQ(list.toasts().back()->aspeed, 1);
+}
+
+TEST_F(Overlays, RemovalByTextLeavesTheOtherToastItsTime) {
+  auto& list = vm::setupToasts();
+  vm::show_msg("cloud synced");
+  vm::show_msg("run saved");
+  ASSERT_EQ(list.toasts().size(), 2u);
+  auto cloud = list.toasts()[0], saved = list.toasts()[1];
+  list.remove_msg_by_string("resized");  // in neither text: nothing
+  EXPECT_DOUBLE_EQ(cloud->ttl, 7000);
+  EXPECT_DOUBLE_EQ(saved->ttl, 7100);
+  list.remove_msg_by_string("cloud");
+  EXPECT_DOUBLE_EQ(cloud->ttl, -1);
+  EXPECT_DOUBLE_EQ(saved->ttl, 7100);
+
+  double last = cloud->mc->alpha;
+  for (int i = 0; i < 3; ++i) {  // 1.2 s of the 1.5 s fade
+    kit.advance(400);
+    EXPECT_LT(cloud->mc->alpha, last);
+    EXPECT_GT(cloud->mc->alpha, 0);
+    last = cloud->mc->alpha;
+  }
+  EXPECT_DOUBLE_EQ(saved->mc->alpha, 1);
+  EXPECT_DOUBLE_EQ(saved->mc->y, 32);  // keeps its place until the other is gone
+  kit.advance(400);
+  ASSERT_EQ(list.toasts().size(), 1u);
+  EXPECT_EQ(list.toasts()[0], saved);
+  EXPECT_DOUBLE_EQ(saved->mc->y, 0);
 }
 
 TEST_F(Overlays, ATapOnAToastDismissesAllAndReachesTheControlBeneath) {
@@ -197,6 +250,27 @@
   EXPECT_FALSE(d->errorNotice);  // 0: no time-out
 }
 
+TEST_F(Overlays, CurtainWithoutArgumentsKeepsTheDefaultTimes) {
+  vm::show_loading();  // 13 s time-out, 0.5 s fade-in
+  auto c = vm::loading_wnd();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->group->parent(), kit.stage().get());
+  EXPECT_EQ(c->group, kit.stage()->children().back());
+  kit.advance(250);
+  EXPECT_GT(c->group->alpha, 0);
+  EXPECT_LT(c->group->alpha, 1);
+  kit.advance(300);
+  EXPECT_DOUBLE_EQ(c->group->alpha, 1);
+  kit.tap(640, 360);  // no notice yet: a tap closes nothing
+  EXPECT_FALSE(c->dead);
+  kit.advance(12300);  // a little under 13 s in all
+  EXPECT_FALSE(c->errorNotice);
+  EXPECT_EQ(c->dtxt->text(), "Loading...");
+  kit.advance(200);
+  EXPECT_TRUE(c->errorNotice);
+  EXPECT_FALSE(c->dead);  // the notice waits for a tap or a key
+}
+
 TEST_F(Overlays, CurtainHidingAndItsAction) {
   int acts = 0;
   vm::hide_loading([&] { ++acts; });  // no curtain: the action does not run
@@ -207,6 +281,7 @@
   auto c = vm::loading_wnd();
   vm::hide_loading([&] { ++acts; });
   EXPECT_TRUE(c->dead);
+  EXPECT_EQ(acts, 0);  // the action waits for the fade-out
   vm::show_loading();  // still hiding: nothing
   EXPECT_EQ(vm::loading_wnd(), c);
   kit.advance(1000);  // its time-out would have passed
@@ -230,6 +305,28 @@
   EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(Overlays, ATapOnAToastOverTheNoticeClosesBoth) {
+  auto& list = vm::setupToasts();
+  vm::show_loading(100, 10);
+  auto c = vm::loading_wnd();
+  ASSERT_TRUE(c);
+  kit.advance(150);
+  ASSERT_TRUE(c->errorNotice);
+  vm::show_msg("over the curtain");
+  EXPECT_EQ(list.msgs_mc, kit.stage()->children().back());  // above the curtain
+  kit.frame();
+  EXPECT_FALSE(c->dead);
+
+  kit.tap(640, 12);  // on the toast; the curtain lies beneath it
+  ASSERT_EQ(list.toasts().size(), 1u);
+  EXPECT_LT(list.toasts()[0]->ttl, 0);
+  EXPECT_TRUE(c->dead);
+  kit.advance(1600);
+  EXPECT_TRUE(list.toasts().empty());
+  EXPECT_FALSE(vm::loading_wnd());
+  EXPECT_TRUE(c->group->isRemoved());
+}
+
 TEST_F(Overlays, CjkLanguagesTakeTheCjkFontForTheirTexts) {
   vm::resetLanguage();
   vm::setupLanguages("en");
